The glyph atlas wastes a lot of its texture. Characters are packed in character order, and each shelf is as tall as its tallest glyph, so a full stop or a dash beside a bracket leaves empty pixels that are still uploaded. Pack the fields tightly, so that short ones fill the space tall ones leave, and the texture normally gets lower. Glyph metrics and the one-pixel gap between neighbours must stay as they are. Texture coordinates and atlas height may change. The width stays 1024 unless a single glyph needs more.

Bake currently makes a distance field for each code point and places it immediately, in the order of codepoints_. It keeps a cursor x, a shelf position y and the height of the tallest field on the current shelf. When x + f.w + 1 exceeds kAtlasWidth, y moves down by shelf + 1 and x returns to 0. The atlas height is then y + shelf + 1.

The waste follows directly from that. Character order says nothing about height, so flat marks such as a full stop or a dash end up on the same shelf as brackets and capitals. Every pixel below a short field, down to the bottom of its shelf, stays at the zero that pixels_.assign put there. Those zeros belong to the texture all the same, and Upload hands the atlas to the GPU as one single-channel image.

An example with round numbers shows the effect. I take four fields that are 500 pixels wide, with heights of 20, 60, 20 and 60 in that order. Each one needs 501 columns, so two fit on a shelf. Under the present lines both shelves become 60 high, the second starts at y = 61, and height_ is 61 + 60 + 1 = 122.

The first remedy is to pack the tallest fields first. With the same four fields, the two of height 60 go to (0, 0) and (501, 0), and the two of height 20 go to (0, 61) and (501, 61). The height becomes 61 + 20 + 1 = 82. That saves 40 rows of 1024 bytes for the same pictures.

Sorting alone, with the shelves kept, would be the smallest change, but it still loses the space under the shorter fields of a mixed shelf. Five fields 500 wide with heights 60, 40, 20, 20 and 20 are already sorted, and shelves give them 103 rows: they start at 0, 61 and 82, and the last field adds 20 + 1. I therefore want the packer to remember how far down each column is occupied, not just one height for the whole row.

That is what Skyline holds: one entry per atlas column with the first free row in that column. Place looks at every x where the field and its gap fit, takes the largest entry under that span as the row, and keeps the smallest such row, leftmost on a tie. For the five fields, the third goes to (501, 41), directly under the field of height 40, the fourth to (0, 61) and the fifth to (501, 62). The height is 62 + 20 + 1 = 83 instead of 103.

A list of horizontal segments would need fewer steps than an array with one entry per column, but it also needs code to split and merge segments. The array costs about 1024 times the field width in reads for each field. With an em of 48 pixels and about a hundred characters, that comes to a few million integer reads, done once when the atlas is constructed. I accept that for a packer that fits in a few lines, and making the distance fields probably costs more anyway.

The gap between neighbours has to survive. Today it comes from the + 1 added to x and the + 1 added to the shelf. I name it kGap and let Place reserve w + kGap columns and h + kGap rows. Each field then has one free pixel on its right and one below it, wherever its neighbours land. A later field placed to the left of an earlier one, or above it, brings its own gap, so linear filtering still does not pick up a neighbour.

The order of glyphs_ must not follow the packing order. The second loop pairs fields[i] with codepoints_[i] when it looks up g.index, so sorting fields itself would give characters the wrong metrics. Pack therefore sorts pointers to the fields and writes x and y through them, while the vector stays in character order. A stable sort by height and then by width makes the result the same on every run for the same font.

Glyphs without an outline, such as the space, need care. stb_truetype returns null for them and leaves the sizes at zero, as the comment in the loop explains. The present code still moves x on by one for each of them. Pack leaves them out, so they keep x = 0 and y = 0 and take no room. Their rectangle has no area, no row is copied for them, and their glyph is still pushed with its metrics.

Two limits remain. If no glyph had an outline, the skyline would be 0 high, whereas the present formula gives 0 + 0 + 1 = 1, so Pack returns at least kGap rows. A field that needs more than 1024 columns would have no valid x at all, so Pack widens the atlas to the widest field plus its gap. With an em of 48 and a padding of 6 on each side, that takes a glyph of more than 1011 pixels, about 21 em, so an ordinary font keeps the width of 1024.

The fields now live through a separate step that allocates memory of its own, for the pointer list and the skyline. At present the pixels are held by a raw pointer and released one by one in the copying loop, so an exception in between would leave them allocated. I give Field a std::unique_ptr whose deleter calls stbtt_FreeSDF. The fields are then released together when Bake returns or throws, and the copying loop only has to copy.

Callers have little to adapt to. The renderer takes the texture from atlas.Upload(gpu), and the text layout gets its glyphs through Find and Kerning. Glyph describes its place in the atlas with u0, v0, u1 and v1, and these move together with the pixels because they are still derived from the final places and size. Any code that stored texture coordinates would break, but that is unlikely, and it still has to be checked.

A test needs a real font and can work through Find alone. It should turn the u and v of each glyph with a non-zero box back into pixels and check that no two rectangles overlap or touch, which pins the gap. The atlas height follows from a glyph's height times 48 divided by v1 - v0, so the test can compare it with what shelves in character order would need for the same boxes. It should also check that the space has no area but a positive advance. I would not pin exact coordinates, because they depend on the font and on the tie-breaking.

@@ -1,9 +1,11 @@
-// Bakes printable ASCII and a few typographic marks as distance fields, packed shelf by shelf.
+// Bakes printable ASCII and a few typographic marks as distance fields, packed tallest first under a
+// skyline.
 #include "frontends/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace render {
@@ -15,12 +17,82 @@
 // value has run down from 128 to 0 six pixels outside the edge, which meets the zeros the atlas is
 // filled with.
 constexpr int kPadding = 6;
+// The atlas is this wide unless a single field needs more; its height follows from the packing.
 constexpr int kAtlasWidth = 1024;
+// Free pixels to the right of each field and below it, which keep linear filtering from picking up
+// a neighbour.
+constexpr int kGap = 1;
 // Past plain ASCII: typography, and the letters of the game's languages (German: umlauts and sharp s,
 // and its low opening quote).
 constexpr char32_t kExtra[] = {U'\u2026', U'\u2019', U'\u2018', U'\u201C', U'\u201D', U'\u201E', U'\u2013',
                                U'\u2014', U'\u00B0', U'\u00D7', U'\u00E9', U'\u00B7', U'\u00C4', U'\u00D6',
                                U'\u00DC', U'\u00E4', U'\u00F6', U'\u00FC', U'\u00DF'};
+
+struct FreeField {
+  void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// The distance field of one character; without pixels when the glyph has no outline.
+struct Field {
+  std::unique_ptr<unsigned char, FreeField> pixels;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+  int x = 0, y = 0;  // its place in the atlas
+};
+
+struct Extent {
+  int width, height;
+};
+
+// The lower edge of what is packed so far: for each atlas column, the first row that is free from
+// there down.
+class Skyline {
+ public:
+  explicit Skyline(int width) : free_(static_cast<std::size_t>(width), 0) {}
+
+  int Height() const { return *std::max_element(free_.begin(), free_.end()); }
+
+  // Puts the field into the topmost row it fits in, leftmost among equals. The field and its gap
+  // must not be wider than the skyline.
+  void Place(Field& field) {
+    const int columns = field.w + kGap;
+    const int width = static_cast<int>(free_.size());
+    // Below everything there is always room, so the search only has to look for a better row.
+    field.x = 0;
+    field.y = Height();
+    for (int x = 0; x + columns <= width; ++x) {
+      const int y = *std::max_element(free_.begin() + x, free_.begin() + x + columns);
+      if (y < field.y) {
+        field.x = x;
+        field.y = y;
+      }
+    }
+    std::fill_n(free_.begin() + field.x, columns, field.y + field.h + kGap);
+  }
+
+ private:
+  std::vector<int> free_;
+};
+
+// Gives each field its place and returns the size of the atlas. Only pointers are sorted: the
+// fields themselves stay in the order of their code points.
+Extent Pack(std::vector<Field>& fields) {
+  std::vector<Field*> order;
+  int width = kAtlasWidth;
+  for (Field& field : fields) {
+    // A glyph without an outline has nothing to store and stays at 0, 0 with no area.
+    if (!field.pixels) continue;
+    order.push_back(&field);
+    width = std::max(width, field.w + kGap);
+  }
+  // Tall fields first, so that the short ones fill what is left beneath them.
+  std::stable_sort(order.begin(), order.end(), [](const Field* a, const Field* b) {
+    return a->h != b->h ? a->h > b->h : a->w > b->w;
+  });
+  Skyline skyline(width);
+  for (Field* field : order) skyline.Place(*field);
+  // At least one row, so that the texture has a size even if no glyph has an outline.
+  return {width, std::max(skyline.Height(), kGap)};
+}
 
 }  // namespace
 
@@ -51,53 +123,35 @@
   Bake();
 }
 
-// Works in two passes: the first makes every field and gives it a place, the second copies pixels
-// and fills in the glyphs. The atlas height, needed for the pixel store and for v0 and v1, is
-// known only after the first.
+// Works in three steps: it makes every field, packs them, then copies pixels and fills in the
+// glyphs in the order of codepoints_. The atlas size, needed for the pixel store and for the
+// texture coordinates, is known only after the packing.
 void GlyphAtlas::Bake() {
   constexpr float emPixels = kBakeEm;
   constexpr int padding = kPadding;
   const float scale = stbtt_ScaleForMappingEmToPixels(&info_, emPixels);
   const unsigned char onEdge = 128;
   const float perPixel = 128.0f / static_cast<float>(padding);
-  struct Field {
-    unsigned char* pixels;
-    int w, h, xoff, yoff;
-    int x, y;  // its place in the atlas
-  };
   std::vector<Field> fields;
-  int x = 0, y = 0, shelf = 0;
   for (char32_t c : codepoints_) {
     // Zeroed because stb_truetype returns null and leaves the sizes alone for a glyph without an
     // outline, such as the space. It then copies no rows but still gets its advance.
     Field f{};
-    f.pixels = stbtt_GetCodepointSDF(&info_, scale, static_cast<int>(c), padding, onEdge, perPixel, &f.w,
-                                     &f.h, &f.xoff, &f.yoff);
-    // The extra pixel is a gap that keeps linear filtering from picking up a neighbour. At x =
-    // 1000 a field 30 wide needs 1031 > 1024, so it starts a new shelf below the tallest field of
-    // this one.
-    if (x + f.w + 1 > kAtlasWidth) {
-      x = 0;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    f.x = x;
-    f.y = y;
-    x += f.w + 1;
-    shelf = std::max(shelf, f.h);
-    fields.push_back(f);
-  }
-  width_ = kAtlasWidth;
-  height_ = y + shelf + 1;
+    f.pixels.reset(stbtt_GetCodepointSDF(&info_, scale, static_cast<int>(c), padding, onEdge, perPixel, &f.w,
+                                         &f.h, &f.xoff, &f.yoff));
+    fields.push_back(std::move(f));
+  }
+  const Extent extent = Pack(fields);
+  width_ = extent.width;
+  height_ = extent.height;
   pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
   glyphs_.clear();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
     const int px = f.x, py = f.y;
     for (int row = 0; row < f.h; ++row)
-      std::memcpy(&pixels_[static_cast<std::size_t>(py + row) * width_ + px], f.pixels + row * f.w,
+      std::memcpy(&pixels_[static_cast<std::size_t>(py + row) * width_ + px], f.pixels.get() + row * f.w,
                   static_cast<std::size_t>(f.w));
-    if (f.pixels) stbtt_FreeSDF(f.pixels, nullptr);
     Glyph g;
     g.index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoints_[i]));
     int advance = 0, bearing = 0;
